When a computer group is next to both a human vehicle and human infantry in different hexes, its demolition charge is only ever tried against the vehicle's hex. If the charge cannot be placed there, the attempt ends, and the infantry on the other side is ignored even though it may be a legal target. The computer should still prefer the vehicle, but go on to the infantry hex when the vehicle hex does not take the charge. This should hold for every group that may place a charge during the Movement segment. At most one charge is placed per attempt.

The cause is in `Charge_Target`. It asks `Best_Adjacent_Human_AFV_Hex` first and calls `Best_Adjacent_Human_Unit_Hex` only when the first answer is the no hex. Its comment calls the unit hex the fallback, but that fallback covers only the absence of a vehicle. The function returns one hex and knows nothing about what happens to it afterwards. Each caller then makes a single call to `Computer_Place_Demolition_Charge` with that hex, and a result of 0 ends the matter.

A vehicle hex being the best vehicle hex next door does not mean that a charge can go there. The search judges the value of the target, while `Computer_Place_Demolition_Charge` decides whether a unit of the group really places its charge, and its declared contract is 1 for placed and 0 otherwise. The reasons for a 0 are probably matters such as the cost of the hex or the state of the carrier. Some of these depend on the target hex, so a refusal for one neighbour says little about another.

Take a group at (10, 20) under `POSTURE_ADVANCE`, with a human vehicle at (11, 20) and a human squad at (9, 20), and suppose the vehicle hex refuses the charge. Under the present lines `charge` becomes (11, 20) and `placed` stays 0, so the test `!charge.is_none() && placed` fails and the group is treated as one that had no charge to use. The squad at (9, 20) is never considered. Under the new lines the refusal leads to a second attempt at (9, 20). If that returns 1, `placed` is true and the group takes the branch for a placed charge.

The decision to try a second hex depends on the result of the first placement, so choosing and placing belong in one function. I replace `Charge_Target` with `Charge_Next_Door`, which tries the vehicle hex, then the unit hex, and returns whether a charge was placed. The alternative is to keep a function that returns a hex and have the callers ask for a second one after a failure. That would repeat the same two-step sequence at four call sites, two of them in the standing-order code, and one of them could easily drift from the others.

I keep the vehicle first for every caller. The demolition code loops over `ORDER_DC_AFV` and `ORDER_DC_UNITS`, and one could argue that the second order should try infantry first. That would change which target is attacked even when the vehicle hex accepts the charge, which is a different decision from the one needed here. With the present order kept, a charge that succeeds against a vehicle today still goes to that vehicle.

One edge case is a vehicle and infantry standing in the same hex. Both searches can then answer (11, 20), and a plain second attempt would repeat the call that has just returned 0. The new function compares the two hexes and returns false when they are equal, so the placement routine is called once for that hex, as it is now. When there is no vehicle hex, the comparison is harmless: a unit hex that is the no hex is rejected first, and a real one can never equal the no hex.

The success of the first attempt must end the function, because a group may carry more than one charge and the second target must not receive another in the same attempt. Returning true straight after the first placement ensures this. The function also no longer needs to expose the target hex. The standing-order code uses `charge` only to guard `placed`, and `placed` can be nonzero only when a hex was found, so testing `placed` alone is equivalent.

The posture conditions around the calls stay as they are. A standing-order group without a next hex still needs `attacking`, one with a next hex still needs `POSTURE_ADVANCE`, and the other two call sites still accept Advance or Hold. The demolition code continues to ignore the result, since it marks the group processed either way. I correct the comment on the helper as well, because it speaks of a group with nowhere further to go, while two of the callers use it for a group that has a path.

The remaining risk is that a refused placement leaves something behind that affects the second call. The present code already carries on with the group after a 0, so a refusal is probably free of side effects, but this should be checked in `Computer_Place_Demolition_Charge`. The two searches take a const record, so running the second one after a refusal changes nothing by itself.

Existing tests compare the code returned by `Computer_Movement_Step`, and the possible codes do not change. A new test should set up a vehicle hex that refuses the charge and a squad in another neighbouring hex, then check that the charge ends up in the squad's hex. A companion case with an accepting vehicle hex should check that the vehicle still gets the charge and the squad does not. A third case, with both targets in one refusing hex, should check that no charge is placed.

@@ -6,6 +6,8 @@
  * aiProcessed for units. A piece that has just moved one hex stays eligible and is met again on
  * the next call. The selection lists, the selected and target hexes and doc.actingLeader are state
  * shared with the rules, so each step sets them before calling the area, path and move functions.
+ * A group that may place a demolition charge tries the best human vehicle hex next door first, and
+ * the best human unit hex when the charge does not go there.
  */
 #include "ai/move/movement_step.h"
 
@@ -386,13 +388,19 @@
     return true;
 }
 
-// The charge of a group with nowhere further to go, at the best human target next door.
-HexPair Charge_Target(Game& g, int x, int y)
-{
-    // A human vehicle hex is preferred; a unit hex is the fallback.
-    HexPair c = Best_Adjacent_Human_AFV_Hex(g.doc, x, y);
-    if (c.is_none()) c = Best_Adjacent_Human_Unit_Hex(g.doc, x, y);
-    return c;
+// The group in (x, y) places a demolition charge next door, if it can; true when one was placed.
+bool Charge_Next_Door(Game& g, int x, int y)
+{
+    // A human vehicle hex is preferred. A placed charge ends the attempt, so a group with several
+    // charges never places a second one here.
+    const HexPair afvHex = Best_Adjacent_Human_AFV_Hex(g.doc, x, y);
+    if (!afvHex.is_none() && Computer_Place_Demolition_Charge(g, x, y, afvHex.x, afvHex.y)) return true;
+    // The unit hex is the fallback, both when there is no vehicle hex and when the charge could
+    // not be placed there. Units sharing the vehicle's hex are not tried again: that hex has just
+    // refused the charge.
+    const HexPair unitHex = Best_Adjacent_Human_Unit_Hex(g.doc, x, y);
+    if (unitHex.is_none() || unitHex == afvHex) return false;
+    return Computer_Place_Demolition_Charge(g, x, y, unitHex.x, unitHex.y) != 0;
 }
 
 // Moves the group one hex into next and ends the step where it went.
@@ -475,26 +483,19 @@
                     doc.actingLeader = int16_t(family == ORDER_GET_GUN_NEAR ? int(NONE) : Attach_Leader_To_Group(g, x, y));
                     const HexPair next = Prepare_Group_Move(g, x, y, order, group.destination);
                     bool stop = false;
-                    HexPair charge = NO_HEX;
-                    int placed = 0;
+                    bool placed = false;
                     const bool attacking = posture == POSTURE_ADVANCE || posture == POSTURE_HOLD;
-                    // With no marked neighbour, the group may charge the best adjacent human hex
-                    // under Advance or Hold.
+                    // With no marked neighbour, the group may charge an adjacent human hex under
+                    // Advance or Hold. With one, it may do so only under Advance.
                     if (next.is_none()) {
-                        if (attacking) {
-                            charge = Charge_Target(g, x, y);
-                            if (!charge.is_none()) placed = Computer_Place_Demolition_Charge(g, x, y, charge.x, charge.y);
-                        }
+                        if (attacking) placed = Charge_Next_Door(g, x, y);
                     } else if (!Nearest_Human_Hex_In_LOS(g, x, y).is_none()) {
                         stop = Caution_Stop(g, {x, y}, next);
-                        if (posture == POSTURE_ADVANCE) {
-                            charge = Charge_Target(g, x, y);
-                            if (!charge.is_none()) placed = Computer_Place_Demolition_Charge(g, x, y, charge.x, charge.y);
-                        }
+                        if (posture == POSTURE_ADVANCE) placed = Charge_Next_Door(g, x, y);
                     }
                     // A placed charge is the group's action for the segment, even when the caution
                     // test would have stopped it.
-                    if (!charge.is_none() && placed) {
+                    if (placed) {
                         Mark_Chosen_Processed(doc);
                         Reset_Selection_And_Overlays(g);
                         Computer_Stack_Follows_First_Unit(g);
@@ -546,15 +547,12 @@
                             doc.units[doc.selUnits[i]].leaderLink = uint16_t(doc.actingLeader);
                 const HexPair next = Prepare_Group_Move(g, x, y, order, group.destination);
                 bool stop = false;
-                int placed = 0;
+                bool placed = false;
                 if (!next.is_none() && !Nearest_Human_Hex_In_LOS(g, x, y).is_none()) {
                     stop = Caution_Stop(g, {x, y}, next);
                     // Here a charge is tried under Hold as well as Advance, even though the group
                     // has a path.
-                    if (posture == POSTURE_ADVANCE || posture == POSTURE_HOLD) {
-                        const HexPair charge = Charge_Target(g, x, y);
-                        if (!charge.is_none()) placed = Computer_Place_Demolition_Charge(g, x, y, charge.x, charge.y);
-                    }
+                    if (posture == POSTURE_ADVANCE || posture == POSTURE_HOLD) placed = Charge_Next_Door(g, x, y);
                 }
                 // A group with no next hex that stands on an exit hex leaves the map. Either way,
                 // it is done for the segment.
@@ -604,12 +602,9 @@
                     g.ui.targetHex = group.destination;
                     g.ui.selectedHex = {x, y};
                     doc.areaDisplay = 1;
-                    if (posture == POSTURE_ADVANCE || posture == POSTURE_HOLD) {
-                        const HexPair charge = Charge_Target(g, x, y);
-                        // The charge result is not checked: the group is marked processed below
-                        // whether or not a charge was placed, so it acts at most once per segment.
-                        if (!charge.is_none()) Computer_Place_Demolition_Charge(g, x, y, charge.x, charge.y);
-                    }
+                    // The charge result is not checked: the group is marked processed below
+                    // whether or not a charge was placed, so it acts at most once per segment.
+                    if (posture == POSTURE_ADVANCE || posture == POSTURE_HOLD) Charge_Next_Door(g, x, y);
                 }
                 // This cleanup runs for both orders, including one that gathered nobody.
                 g.ui.targetHex = group.destination;
